The linear symbology tests do not pin down two shared strip helpers directly, ClassifyWideElements and EndsNearListEnd. Give both small hand-worked cases covering the limits, the reading direction and the end-of-list margin, so that a boundary mistake shows up at the helper and not only as a decoder misread.

The opening comment says that this suite pins down the check-digit routines, the digit and nibble helpers and the segment ordering with hand-worked inputs, and leaves the decoders to symbols drawn by zint. ClassifyWideElements and EndsNearListEnd are declared in SymbologyDecoder.h next to those routines, but the comment does not mention them. If one of them were off by one, the sign would probably be a failed read in the zint test, which does not say which helper is wrong.

I prefer direct calls to more zint symbols. Drawn symbols seldom place a width exactly on a limit, whereas a short strip list can do so on purpose. For ClassifyWideElements I take five strips from position 1 with widths 4, 3, 3, 2, 2, a bar limit of 4 and a space limit of 3. The header says that an element is wide from its limit on and that bars are the even elements counted from the position. Read forward, the flags are therefore 1, 1, 0, 0, 0, and read backward they are 0, 0, 0, 1, 1. Width 3 is wide as a space and narrow as a bar, so swapped limits would fail. A strip of width 9 on each side exposes a walk that starts or ends one strip off.

I use an odd number of elements because the first and last strips are then both bars, as in a symbol that starts and ends with a bar. The list is valid in either direction, and the position plus the count stays within it, as the header requires.

EndsNearListEnd allows at most four strips after the last one. With ten strips, last strip 5 leaves four and is accepted, while last strip 4 leaves five and is refused. Last strip 10 lies outside the list. An empty list has to be refused as well, because the unsigned n - 1 would wrap if the range comparison did not come first. The opening comment has to mention the strip helpers too, so that it still describes the suite.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pins down the check-digit routines, the digit and nibble helpers and the segment ordering with
+// Pins down the check-digit routines, the digit, nibble and strip helpers and segment ordering with
 // small hand-worked inputs, then runs twelve decoders over symbols drawn by zint. The check-digit
 // tests turn on where the weight 3 begins, which is what tells one routine from the next. The
 // cross-read test encodes a symbol, turns it into run lengths and then strips, and demands that a
@@ -145,6 +145,27 @@
     EXPECT_EQ(segments[1].index, 3);
     EXPECT_EQ(segments[2].index, 2);
     EXPECT_EQ(segments[3].index, 0);
+}
+
+TEST(StripHelpers, ClassifyWideElementsFollowsTheReadingDirection) {
+    bdvector<STRIPDESCR> strips;
+    // The five elements start at strip 1. Width 3 is wide as a space and narrow as a bar; the 4
+    // and the first 3 lie on their limits. The outer 9s show a walk that leaves the five strips.
+    for (double width : {9.0, 4.0, 3.0, 3.0, 2.0, 2.0, 9.0}) strips.Add(STRIPDESCR{width, 0.0});
+    unsigned char flags[5];
+    ClassifyWideElements(strips, 1, 5, true, 4.0f, 3.0f, flags);
+    EXPECT_EQ(std::vector<unsigned char>(flags, flags + 5), (std::vector<unsigned char>{1, 1, 0, 0, 0}));
+    ClassifyWideElements(strips, 1, 5, false, 4.0f, 3.0f, flags);
+    EXPECT_EQ(std::vector<unsigned char>(flags, flags + 5), (std::vector<unsigned char>{0, 0, 0, 1, 1}));
+}
+
+TEST(StripHelpers, EndsNearListEndAllowsFourStripsAfter) {
+    EXPECT_TRUE(EndsNearListEnd(9, 10));
+    EXPECT_TRUE(EndsNearListEnd(5, 10));
+    EXPECT_FALSE(EndsNearListEnd(4, 10));
+    // Outside the list, and an empty list, where n - 1 would wrap.
+    EXPECT_FALSE(EndsNearListEnd(10, 10));
+    EXPECT_FALSE(EndsNearListEnd(0, 0));
 }
 
 TEST(SecondBase, Code128_1ReadsNothing) {
